Several baseline tests cannot notice a wrong stored value. In the test that transfers and deletes every kind, the surviving baseline is compared with a value read from the same store at the same moment, and other checks only count records. A copy or delete that damaged a value, changed its source or left the wrong record would still pass. These checks should compare whole stored records, keys included, with the values the test put there. The transfer of every kind should also start with baselines already on the score, inside and outside the target range.

The clearest fault is at the end of the test that transfers and deletes every kind. After the three verse baselines of system 3 are deleted, the expected map is built with `Read(1, kinds[0]).at({5, 1, 0})`, and the actual side is `Read(1, kinds[0])`. Both sides come from the same store after the same call, so the check proves that system 5 alone is left, but not that its value is the one put there.

Concretely, `kinds[0]` gets 1 at system 2 and 2 at system 5. If the delete somehow left 9 at system 5, the present check would compare 9 with 9 and pass. With the expectation taken from the values that were put, it compares 9 with 2 and fails, which is the purpose of the line.

The transfer check in the same test has a milder form of this problem. The score is expected to hold `Read(1, tag).at({5, 1, 0})`, which is read after the transfer. A transfer that changed its source and copied the changed value would satisfy it. Nothing there states that part 1 still holds both of its baselines afterwards either.

The remaining weak checks count records. After the refused delete, the test expects two records of `kinds[0]` and one of each other kind, and a count of one does not say whether system 2 or system 5 survived. Similar counts guard the second expression kind, the expressions of the other document and the chord baseline on an older host. Each of those cases has a known key and value, so a full map costs no more than the count.

I prefer to work out the expectations while the records are put, rather than take a snapshot with `Read` just before each call. A snapshot would remove the self-comparison, but the reader would have to trace the values back through it. With three maps filled in the loop, named for part 1 as put, part 1 with system 2 cleared and the score after the copy, each later check names the state it expects.

The transfer also starts from an empty score in these kinds, so it does not show that the target range is replaced and the rest left alone. I put two baselines of every kind on the score first. The one at system 2 lies before the target range, which starts at system 3, and must stay. The one at system 6 lies inside the range, since part 1's systems 4 to 12 map to 3 and onwards, and has no source at part 1's system 7, so it must go.

For `kinds[0]` this gives definite maps. Part 1 holds 1 at system 2 and 2 at system 5, and the score starts with -1 at system 2 and -2 at system 6. After the transfer the score must hold -1 at system 2 and 2 at system 4, and part 1 must be as it was. Negative values on the score make a mixed-up view obvious in a failure message.

The same maps serve the deletes. Part 1 is the current view there, so clearing its systems 1 and 2 must leave the score's own baseline at system 2 untouched, and I check that for each kind. The call with systems 6 to 5 only has its answer of 1 checked today. An empty range should delete nothing, so I also compare the expression kind with its expected map, because system 5 is precisely where a swapped range would do damage.

For the delete of a single kind, I add a chorus baseline at system 3 beside the three verses. The verses must all go, and the chorus must stay with its value of -40. Without it, a delete that ignored the template's tag at system 3 would go unnoticed in this test.

In the test of copies within the score, the copy of systems 2 and 3 onto system 6 is checked by one value and two absent keys. The whole result is known: systems 1 to 5 keep what they had, system 6 gets 22 on staff 2, and its former 63 on staff 3 is gone. One map states this and still covers the three present checks. It can also be the `now` that the following call with first greater than last is compared with.

The transfer into another document gets the same treatment. The target's expression must still be 5 at system 3, and the source score must still hold -100, -200 and -300 at their keys. The operation is a copy, and no line at that point says that the source survives it.

The older-host chord test expects the copy to do nothing, but it never shows that the same copy would do something on a current host. After the version is restored, I check the loaded record's keys and its value of 5. Then I run the copy again with a fresh `KivChordBaseline`, expecting 5 at systems 1 and 2. A fresh object avoids relying on where the earlier walk left `kind`.

The lyric tests need the lyric number as well as the value, which `Baselines` does not carry. One test already has a lambda that reads both by key, while the other collects value and number pairs and drops the keys. I move that reader into the fixture as `ReadLyrics` and use it in both. The commit test then pins numbers 2, 5 and 7 at incis 0, 1 and 2, and the existing comparisons through `lyrics` keep working because the lambda returns the same map type. The refused transfer now compares both kinds whole: verse 6 stays at -12, and the choruses still hold only -40 as number 2.

I deliberately leave out one expectation. Whether a per-system copy between views carries the lyric number along depends on how the copy fills its new records, and `CopyAttributes` is documented as keeping the receiving record's own number. That still has to be checked in the library before a test states it. Everything I do state follows from the values put and the documented behaviour of the calls, so the checks should hold with the library as it stands.

@@ -37,6 +37,17 @@
     return read;
   }
   Baselines Read(int16_t part, uint32_t tag) const { return Read(*doc, part, tag); }
+  // A store's lyric baselines of one kind with their lyric numbers: (cmper1, cmper2, inci) -> (value,
+  // lyric number).
+  using LyricBaselines = std::map<std::tuple<int, int, int>, std::pair<int32_t, uint16_t>>;
+  static LyricBaselines ReadLyrics(const standin::RecordStore& records, uint32_t tag) {
+    LyricBaselines read;
+    for (const standin::RecordKey& key : records.Keys(tag)) {
+      const EDTBaseline record = *standin::ReadRecord<EDTBaseline>(records, tag, key);
+      read[{key.cmper1, key.cmper2, key.inci}] = {record.baseline, record.lyricNumber};
+    }
+    return read;
+  }
   KivPartView View(int16_t part) const { return KivPartView(doc->Id(), part); }
 };
 
@@ -64,16 +75,21 @@
                                       {{4, 1, 0}, 11},
                                       {{5, 2, 0}, 22},
                                       {{6, 3, 0}, 63}}));
-  EXPECT_EQ(Read(0, KivBaseline::kExpressionSecondTag).size(), 1u);
+  EXPECT_EQ(Read(0, KivBaseline::kExpressionSecondTag), (Baselines{{{4, 1, 0}, 7}}));
   EXPECT_EQ(CurrentView(), before);
 
   // The score has six systems: a copy onto system 6 drops what would land on system 7. With first > last
   // nothing is collected and nothing cleared.
   EXPECT_EQ(CopySystemBaselinesOfKind(kind, View(0), 2, 3, View(0), 6, kInstMatchByName), 1);
-  EXPECT_EQ(Read(0, kTag).at({6, 2, 0}), 22);
-  EXPECT_EQ(Read(0, kTag).count({6, 3, 0}), 0u) << "the target's own went first";
-  EXPECT_EQ(Read(0, kTag).count({7, 3, 0}), 0u);
   const Baselines now = Read(0, kTag);
+  EXPECT_EQ(now, (Baselines{{{1, 1, 0}, 11},
+                            {{1, 9, 0}, 19},
+                            {{2, 2, 0}, 22},
+                            {{3, 3, 0}, 33},
+                            {{4, 1, 0}, 11},
+                            {{5, 2, 0}, 22},
+                            {{6, 2, 0}, 22}}))
+      << "the target's own of system 6 went first";
   EXPECT_EQ(CopySystemBaselinesOfKind(kind, View(0), 3, 1, View(0), 1, kInstMatchByName), 1);
   EXPECT_EQ(Read(0, kTag), now);
 }
@@ -97,7 +113,10 @@
   EXPECT_EQ(TransferSystemBaselines(View(0), 1, 2, targetScore, 2, 1, 0, 0, kInstMatchByName), 1);
   EXPECT_EQ(Read(target, 0, kTag),
             (Baselines{{{2, 2, 0}, -100}, {{2, 2, 1}, -200}, {{3, 1, 0}, -300}}));
-  EXPECT_EQ(Read(target, 0, KivBaseline::kExpressionTag).size(), 1u) << "expressions were not asked for";
+  EXPECT_EQ(Read(target, 0, KivBaseline::kExpressionTag), (Baselines{{{3, 1, 0}, 5}}))
+      << "expressions were not asked for";
+  EXPECT_EQ(Read(0, kTag), (Baselines{{{1, 2, 0}, -100}, {{1, 2, 1}, -200}, {{2, 1, 0}, -300}}))
+      << "the source keeps its own";
   EXPECT_EQ(FX_GetCurrentEnigmaDocument(), target.Id());
 
   // Into part 2 (the horns, staves 2 and 3) of the same document: by slot, so the score's second staff is
@@ -118,33 +137,56 @@
                                        KivBaseline::kSystemSectionTag, KivBaseline::kExpressionTag,
                                        KivBaseline::kExpressionSecondTag, KivBaseline::kChordTag,
                                        KivBaseline::kChordSecondTag};
+  // What each kind should hold, from the values put and not from a later read: part 1 as put, part 1 with
+  // its system 2 cleared, and the score once part 1 is copied onto it.
+  std::map<uint32_t, Baselines> stored;
+  std::map<uint32_t, Baselines> cleared;
+  std::map<uint32_t, Baselines> copied;
   int32_t value = 1;
   for (uint32_t tag : kinds) {
-    Put(1, tag, 2, 1, value++);
-    Put(1, tag, 5, 1, value++);
+    const int32_t second = value++;
+    const int32_t fifth = value++;
+    Put(1, tag, 2, 1, second);
+    Put(1, tag, 5, 1, fifth);
+    Put(0, tag, 2, 1, -second);  // before the target range: stays
+    Put(0, tag, 6, 1, -fifth);   // in the range, with nothing copied onto it: goes
+    stored[tag] = Baselines{{{2, 1, 0}, second}, {{5, 1, 0}, fifth}};
+    cleared[tag] = Baselines{{{5, 1, 0}, fifth}};
+    copied[tag] = Baselines{{{2, 1, 0}, -second}, {{4, 1, 0}, fifth}};
   }
   // Part 1 (the flute) onto the score from system 3; the view current at the call decides where the range
   // ends (part 1 has 12 systems).
   FX_SetCurrentPartID(1);
   EXPECT_EQ(TransferAllSystemBaselines(View(1), 4, View(0), 3), 1);
-  for (uint32_t tag : kinds) EXPECT_EQ(Read(0, tag), (Baselines{{{4, 1, 0}, Read(1, tag).at({5, 1, 0})}}));
+  for (uint32_t tag : kinds) {
+    EXPECT_EQ(Read(0, tag), copied.at(tag));
+    EXPECT_EQ(Read(1, tag), stored.at(tag)) << "the source keeps its own";
+  }
 
   // Deleted over systems 1-2 of part 1: its system 5 keeps its baselines. A refused delete makes the
   // answer 0, and the walk goes on.
   host.RefuseNext("FX_DeleteEData");
   EXPECT_EQ(DeleteAllSystemBaselines(1, 2), 0);
-  EXPECT_EQ(Read(1, kinds[0]).size(), 2u) << "the refused one";
-  for (std::size_t k = 1; k < kinds.size(); ++k) EXPECT_EQ(Read(1, kinds[k]).size(), 1u);
+  EXPECT_EQ(Read(1, kinds[0]), stored.at(kinds[0])) << "the refused one";
+  for (std::size_t k = 1; k < kinds.size(); ++k) EXPECT_EQ(Read(1, kinds[k]), cleared.at(kinds[k]));
   EXPECT_EQ(DeleteAllSystemBaselines(1, 2), 1);
-  EXPECT_EQ(Read(1, kinds[0]).size(), 1u);
+  for (uint32_t tag : kinds) {
+    EXPECT_EQ(Read(1, tag), cleared.at(tag));
+    EXPECT_EQ(Read(0, tag), copied.at(tag)) << "the score's own system 2 is another view's";
+  }
   EXPECT_EQ(DeleteSystemBaselinesOfKind(KivExpBaseline(KivBaseline::kExpressionTag), 6, 5), 1);
-
-  // Every verse's baseline of a deleted system goes, not only the first.
+  EXPECT_EQ(Read(1, KivBaseline::kExpressionTag), cleared.at(KivBaseline::kExpressionTag))
+      << "there is no system from 6 to 5";
+
+  // Every verse's baseline of a deleted system goes, not only the first; a chorus's there stays.
   Put(1, kinds[0], 3, 1, -10, 0);
   Put(1, kinds[0], 3, 1, -20, 1);
   Put(1, kinds[0], 3, 1, -30, 2);
+  Put(1, kinds[1], 3, 1, -40);
   EXPECT_EQ(DeleteSystemBaselinesOfKind(KivLyricBaseline(kinds[0]), 3, 3), 1);
-  EXPECT_EQ(Read(1, kinds[0]), (Baselines{{{5, 1, 0}, Read(1, kinds[0]).at({5, 1, 0})}}));
+  EXPECT_EQ(Read(1, kinds[0]), cleared.at(kinds[0]));
+  cleared.at(kinds[1])[{3, 1, 0}] = -40;
+  EXPECT_EQ(Read(1, kinds[1]), cleared.at(kinds[1]));
 }
 
 TEST_F(Baseline, HostsBefore0x12000000KeepNoChordBaselines) {
@@ -154,8 +196,16 @@
   EXPECT_EQ(kind.LoadNext(), 0);
   EXPECT_EQ(CopySystemBaselinesOfKind(kind, View(0), 1, 1, View(0), 2, kInstMatchByName), 1);
   KivModule::SetHostVersion(KivModule::kInitialHostVersion);
-  EXPECT_EQ(Read(0, KivBaseline::kChordTag).size(), 1u);
-  EXPECT_EQ(kind.LoadNext(), 1);
+  EXPECT_EQ(Read(0, KivBaseline::kChordTag), (Baselines{{{1, 1, 0}, 5}}));
+  ASSERT_EQ(kind.LoadNext(), 1);
+  EXPECT_EQ(kind.Cmper1(), 1);
+  EXPECT_EQ(kind.Cmper2(), 1);
+  EXPECT_EQ(kind.Value(), 5);
+
+  // The same copy on a host that keeps them.
+  KivChordBaseline kept(KivBaseline::kChordTag);
+  EXPECT_EQ(CopySystemBaselinesOfKind(kept, View(0), 1, 1, View(0), 2, kInstMatchByName), 1);
+  EXPECT_EQ(Read(0, KivBaseline::kChordTag), (Baselines{{{1, 1, 0}, 5}, {{2, 1, 0}, 5}}));
 }
 
 TEST_F(Baseline, LyricBaselinesByLyricNumber) {
@@ -187,12 +237,8 @@
   fresh.CopyAttributes(source);
   ASSERT_EQ(fresh.Commit(), 1);
   EXPECT_EQ(fresh.Inci(), 2);
-  std::vector<std::pair<int32_t, uint16_t>> records;
-  for (const standin::RecordKey& key : doc->Records().Keys(kTag)) {
-    const EDTBaseline record = *standin::ReadRecord<EDTBaseline>(doc->Records(), kTag, key);
-    records.emplace_back(record.baseline, record.lyricNumber);
-  }
-  EXPECT_EQ(records, (std::vector<std::pair<int32_t, uint16_t>>{{-20, 2}, {-20, 5}, {-20, 7}}));
+  EXPECT_EQ(ReadLyrics(doc->Records(), kTag),
+            (LyricBaselines{{{0, 0, 0}, {-20, 2}}, {{0, 0, 1}, {-20, 5}}, {{0, 0, 2}, {-20, 7}}}));
 
   KivExpBaseline notLyric(KivBaseline::kExpressionTag);
   EXPECT_EQ(onto.CopyAttributes(notLyric), 0);
@@ -209,14 +255,7 @@
   Put(records, kChoruses, {3, 2, 0}, -7, 4);
   Put(records, kChoruses, {3, 2, 1}, -9, 2);  // the To number's own: written over
   Put(records, KivBaseline::kVerseTag, {0, 2, 0}, -55, 1);
-  auto lyrics = [&](uint32_t tag) {
-    std::map<std::tuple<int, int, int>, std::pair<int32_t, uint16_t>> read;
-    for (const standin::RecordKey& key : records.Keys(tag)) {
-      const EDTBaseline record = *standin::ReadRecord<EDTBaseline>(records, tag, key);
-      read[{key.cmper1, key.cmper2, key.inci}] = {record.baseline, record.lyricNumber};
-    }
-    return read;
-  };
+  auto lyrics = [&](uint32_t tag) { return ReadLyrics(records, tag); };
 
   // A system's baseline moves: written over the chorus 2 record, the verse 1 record deleted.
   KivLyricBaseline systemFrom(kVerses, 3, 2);
@@ -243,8 +282,8 @@
   host.ArmFailure("FX_CreateEData", 1);
   EXPECT_EQ(failingFrom.TransferBaseline(failingTo, 6, 1), 0);
   EXPECT_EQ(PendingId(), IDS_KIV_ERR_SAVE_EDATA);
-  EXPECT_EQ(lyrics(kVerses).count({5, 1, 0}), 1u);
-  EXPECT_EQ(lyrics(kChoruses).count({5, 1, 0}), 0u);
+  EXPECT_EQ(lyrics(kVerses), (LyricBaselines{{{5, 1, 0}, {-12, 6}}}));
+  EXPECT_EQ(lyrics(kChoruses), (LyricBaselines{{{3, 2, 0}, {-40, 2}}}));
 }
 
 }  // namespace kiv_baseline_test
